On Linux, the offer to move the program gives as its reason that the program will be on the user's PATH "once you log in again". That sentence is fixed, so it is wrong for anyone whose own programs folder is already on PATH: they are told to log out and in for something that works straight away. The reason should fit the session the program runs in. If the folder is already on PATH, say the program is found there at once; otherwise keep today's sentence word for word. The Mac wording must not change.

The Linux words are built by `linuxDesktop()`, which already adapts to the user in one respect: the folder in the question, the button and the by-hand advice comes from `AppBundle::appsFolder()` and is written with `~` for the home. The reason for moving does not adapt. It is one literal, and it promises that the program is on PATH "once you log in again", whatever PATH holds at that moment.

That promise fits a system where the login scripts add `~/.local/bin` only if the folder exists when the session starts. It does not fit a session that already has the folder on PATH, either because the folder was there at login or because the system adds it unconditionally. In that session a moved program can be started by name immediately, so the advice to log in again sends the user through a needless step. `Install.cpp` takes its words from `MachineWords::here()`, so the sentence probably reaches the user exactly as it is built here.

I could drop PATH from the sentence altogether, and then it would never be wrong. But being able to start the program by name is a real reason to move it, and people who do have to log in again need to know that. I could also look for the program by name with a standard executable search, but before the move there is usually nothing in the folder to find. The question is about the folder, so I compare the folder with the entries of PATH. The answer stays inside `moveReason`, so `MachineWords` keeps its fields and callers read it as before.

With home `/home/u` and PATH `/home/u/.local/bin:/usr/bin`, the present code says "on your PATH once you log in again". The new code finds the folder in the first entry and says "on your PATH at once", while the rest of the sentence stays as it is. With PATH `/usr/local/bin:/usr/bin` no entry matches, and the old sentence comes out character for character. An unset PATH gives no entries and therefore the old sentence too.

Comparing the raw strings would be too strict. A PATH entry may end in a slash, and on some systems the home is reached through a symbolic link, so `/home/u/.local/bin` and `/var/home/u/.local/bin` can be the same folder. For a folder that exists, I therefore compare canonical paths. `canonicalFilePath()` returns an empty string for a folder that does not exist, and the programs folder may well be missing before the first move. In that case I fall back to `QDir::cleanPath`, which still removes doubled and trailing slashes. Without the fallback, two missing folders would both give an empty string and would wrongly count as equal.

Two kinds of PATH entry need care. An empty entry means the current folder to a shell, and a relative one depends on where the shell happens to be. Neither says anything lasting about the programs folder, so I skip both. If the program happened to be started from inside `~/.local/bin`, counting such an entry would promise something that stops being true in the next terminal.

The check sees the PATH that the program itself was given. A terminal may extend PATH in its own startup file, and a program started from the desktop does not see that addition. The user then gets the present sentence, which is the cautious one of the two. I accept that, because reading shell startup files to learn more would be fragile and far out of proportion for one sentence.

The comparison has to use the real folder, not the form with `~`, so `linuxDesktop()` keeps the result of `appsFolder()` in its own variable and derives the displayed name from it. PATH is read on every call, just as the home is, so nothing has to be reset between tests. The comment there mentions only the home, so it has to mention PATH as well, and so does the description at the top of the file.

A test should set a temporary home and pin the whole reason for a PATH without the folder, a PATH with it, and a PATH that names it with a trailing slash. A link to an existing folder and a relative entry deserve a case each. The existing checks of the Linux words still have to be checked for one dependency: if they compare the reason while using the real home, their result now depends on the PATH of the machine that runs them, and they should set PATH themselves.

@@ -1,11 +1,16 @@
 /*
  * Builds the sets of user-facing words for a Mac and for a Linux desktop. The Linux set names the
- * per-user programs folder the way its owner would write it, with the home shown as "~". here()
+ * per-user programs folder the way its owner would write it, with the home shown as "~", and says
+ * whether a program in it is on PATH at once or only after the next login. here()
  * answers the words a test stored through setForTesting, if there are any, and otherwise
  * system()'s words. opening() capitalises the first character of a phrase so that it can begin a
  * sentence.
  */
 #include "platform/MachineWords.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/AppBundle.h"
 #include "platform/Paths.h"
@@ -26,6 +31,34 @@
     // because the match needs the slash after the home.
     return folder.startsWith(home + "/") ? "~" + folder.mid(home.size()) : folder;
 }
+
+// One spelling for a folder, so that two paths to it compare equal. A folder that exists gives its
+// real path, with links followed. One that does not exist yet has no real path, and gives its path
+// without doubled or trailing slashes.
+QString resolved(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Whether the PATH this program was given names the folder.
+bool onPath(const QString& folder) {
+    const QString wanted = resolved(folder);
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An empty or relative entry follows the shell's current folder, so it promises nothing
+        // about this one.
+        if (QDir::isAbsolutePath(entry) && resolved(entry) == wanted) return true;
+    }
+    return false;
+}
+
+// Why to move the program into the folder. A folder that is not on PATH yet is taken to join it at
+// the next login.
+QString reasonToMove(const QString& folder) {
+    const QString when = onPath(folder) ? QStringLiteral("at once") : QStringLiteral("once you log in again");
+    return "It is then where your own programs live: on your PATH " + when +
+           ", and able to open by itself when you log in.";
+}
 }  // namespace
 
 MachineWords MachineWords::mac() {
@@ -45,9 +78,10 @@
 }
 
 MachineWords MachineWords::linuxDesktop() {
-    // Worked out at each call from the current home, so a test's temporary home shows here at
-    // once.
-    const QString folder = shown(AppBundle::appsFolder());
+    // Worked out at each call from the current home and PATH, so a test's temporary home or PATH
+    // shows here at once.
+    const QString programs = AppBundle::appsFolder();
+    const QString folder = shown(programs);
     return {
         .thisMachine = QStringLiteral("this computer"),
         .theMachine = QStringLiteral("this computer"),
@@ -56,9 +90,7 @@
         .locationSettings = QStringLiteral("the desktop's privacy settings"),
         .noLocationService = QStringLiteral("This computer has no location service — mark the room on the map"),
         .moveQuestion = "Move " + productName + " to " + folder + ", the folder of your own programs?",
-        .moveReason = QStringLiteral(
-            "It is then where your own programs live: on your PATH once you log in again, and able to open by itself "
-            "when you log in."),
+        .moveReason = reasonToMove(programs),
         .moveButton = "Move to " + folder,
         .moveByHand = "Copy the program into " + folder + " with your file manager instead.",
     };
